The reference-data tests trust their input files too much. A line such as 12x3 is silently read as two numbers, a trailing comma or a short line passes the reader, and a certified value that is not a number is read as zero. The test then fails on a mean or deviation, as if the aggregation were wrong.

Malformed number files and unreadable certified values should fail with a message that names the bad text. CR LF line ends and blank lines should stay harmless. The new strictness needs its own test cases.

These tests compare a mean and a standard deviation with certified values to the last bit, so a failure is only useful if it points at the right culprit. Today a damaged data file can look exactly like an arithmetic error in the aggregation table. The cause is in two places: the loop in ReadNumbers, and the read lambda in Certified.

In the loop, std::from_chars stops at the first character that does not belong to the number, and the loop step then moves one character forward without looking at it. Whatever stands there counts as a separator. For the line 12x3, column 0 gets 12, the x is skipped and column 1 gets 3, with no complaint. If the intended value is 1213 or 12.3, the test that uses column 0 then compares moments of the wrong data.

The end of a line has the same weakness. For 1.5, with its trailing comma, the step past the comma brings at to end, the loop condition fails, and the missing second number goes unnoticed. A short line is accepted too: the lines 1,2 and then 3 give the columns {1, 3} and {2}, so rows no longer correspond between the columns. DatasetBuilder does throw for columns of different length, but by then the message can no longer say which line is at fault.

The certified side is looser still. std::strtod gets nullptr for its end pointer, so the text none yields 0.0 and a valid number followed by garbage yields the number. The lookups use square brackets, which on a mutable JSON value insert a null entry for an unknown name instead of reporting it. On the const object exact, the presence of the key is an unchecked precondition. Using at for each step turns an absent name into an ordinary exception from the JSON library.

I want the checks themselves to be testable, and that decides the structure. Adding more EXPECT calls inside ReadNumbers would mark the test failed, but a test could not conveniently assert that a bad text is refused, and the function would still have to return something. So the parsing moves into ParseNumbers, which takes a std::istream and a name for messages and throws std::runtime_error. GoogleTest reports an escaping exception as a failure together with its text, so a malformed file still fails the test that reads it, and the half-read columns never reach the aggregation.

ReadNumbers keeps its signature and its expectation that the file is good, and passes the stream on. For a file that cannot be opened, that expectation fails with the path, and ParseNumbers then throws because there are no numbers. The same exception covers a file that holds only its header line. Currently both situations give an empty result, which the weighted test, for example, discovers only through an out-of-range at call.

Within a line I collect the numbers first and distribute them to the columns afterwards. The first line with numbers fixes the number of columns, and any later line with a different count is refused, whether it is shorter or longer. After each number, parsing either finishes at the end of the line or requires a comma. A comma then promises another number: for 1.5, the next std::from_chars call gets an empty range, returns an error, and the line is refused. The line 12x3 now throws with the message that there is no comma after a number, followed by the line itself.

Two harmless variations must not become failures. An empty line is skipped today because the inner loop never runs, and I keep that with an explicit check. A carriage return after the last number is also swallowed today, by the same unchecked step that I am removing, so the strict comma check would break files with CR LF ends. I therefore strip one trailing carriage return before anything else, which also makes a blank line in such a file count as blank.

std::from_chars accepts nan and inf as well. In this program NaN means system-missing, so such an entry would quietly drop a case from the data set rather than fail in the reader. Reference data has no use for either, so a number must be finite. A value out of range such as 1e999 is already an error from std::from_chars and stays one.

For certified values I add a small ParseNumber that hands std::strtod a real end pointer and requires it to stand at the end of the text. Empty text needs its own check, because there the end pointer equals the end of the text although nothing was converted. I keep std::strtod rather than switching to std::from_chars, because it reads hexadecimal text with its 0x prefix directly. The text 0x1.8p+1 still gives 3.0, while none now throws instead of giving 0.0.

The weighted test also states in its comment that the file has two columns, yet it only fetches columns 0 and 1. I assert the count of two before using them. A file with an extra column then fails on its shape, and a file with one column fails there instead of inside at. This assertion rests on the comment about the file format, so it asks for nothing new.

The tests should pin both sides of the boundary. Well-formed text with plain line ends, and the same numbers with CR LF, a blank line and no final line end, must give identical columns. Malformed texts must each throw: no content, header only, a wrong separator, a trailing comma, lines of unequal length in both orders, a non-finite number and an out-of-range one. For certified values, one hexadecimal number must read exactly, and empty, non-numeric and partly numeric texts must throw. All these inputs are short strings in memory, so no additional data files are needed.

@@ -1,9 +1,13 @@
 // Mean and standard deviation of the univariate reference data, to the last bit.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,32 +25,46 @@
 // Data files lie under the directory named by CODEBOOK_SOURCE_DIR.
 const std::string kFolder = std::string(CODEBOOK_SOURCE_DIR) + "/tests/data/nist/";
 
-/// The columns of a file of numbers with one line of headers.
-std::vector<std::vector<double>> ReadNumbers(const std::string& path) {
-  std::ifstream file(path);
-  EXPECT_TRUE(file.good()) << path;
+/// The columns of comma-separated numbers under one line of headers. Blank lines are passed over, and lines may end in
+/// CR LF. Throws std::runtime_error, its text beginning with `name`, when a line holds anything but finite numbers or
+/// not as many as the lines before it, and when there are no numbers at all.
+std::vector<std::vector<double>> ParseNumbers(std::istream& file, const std::string& name) {
   std::vector<std::vector<double>> columns;
   std::string line;
   // Skips the header line.
   std::getline(file, line);
   while (std::getline(file, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    std::vector<double> numbers;
     const char* at = line.data();
     const char* const end = at + line.size();
-    // After each number the loop step moves one character past its separator, e.g. "1.5,2" gives
-    // 1.5 to column 0 and 2 to column 1. A column is added the first time a line reaches it.
-    for (std::size_t column = 0; at < end; ++column, ++at) {
+    // "1.5,2" gives 1.5 to column 0 and 2 to column 1. A comma promises a further number, so "1.5," is refused.
+    while (true) {
       double number = 0.0;
       const auto [next, error] = std::from_chars(at, end, number);
-      EXPECT_EQ(error, std::errc()) << path << ": " << line;
-      // On a parse failure the test is already marked failed, and the columns read so far are
-      // returned.
-      if (error != std::errc()) return columns;
-      if (columns.size() <= column) columns.emplace_back();
-      columns[column].push_back(number);
-      at = next;
+      if (error != std::errc() || !std::isfinite(number))
+        throw std::runtime_error(name + ": not a finite number: " + line);
+      numbers.push_back(number);
+      if (next == end) break;
+      if (*next != ',') throw std::runtime_error(name + ": no comma after a number: " + line);
+      at = next + 1;
     }
+    // The first line with numbers tells how many columns there are.
+    if (columns.empty()) columns.resize(numbers.size());
+    if (numbers.size() != columns.size())
+      throw std::runtime_error(name + ": not as many numbers as in the lines before: " + line);
+    for (std::size_t column = 0; column < numbers.size(); ++column) columns[column].push_back(numbers[column]);
   }
+  if (columns.empty()) throw std::runtime_error(name + ": no numbers");
   return columns;
+}
+
+/// ParseNumbers over the file at `path`.
+std::vector<std::vector<double>> ReadNumbers(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.good()) << path;
+  return ParseNumbers(file, path);
 }
 
 struct Moments {
@@ -77,13 +95,22 @@
   return {cell->GetStatValue(0).GetValue1(), cell->GetStatValue(1).GetValue1()};
 }
 
+/// The finite number that the whole of `text` spells. Throws std::runtime_error when it spells none.
+double ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  // strtod reads hexadecimal floating-point text as well as decimal.
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number))
+    throw std::runtime_error("not a finite number: \"" + text + "\"");
+  return number;
+}
+
 class ReferenceData : public testing::TestWithParam<const char*> {
  protected:
   Moments Certified() const {
     std::ifstream file(kFolder + "certified.json");
-    const auto exact = nlohmann::json::parse(file)["datasets"][GetParam()]["binary64"];
-    // strtod reads hexadecimal floating-point text as well as decimal.
-    const auto read = [&](const char* key) { return std::strtod(exact[key].get<std::string>().c_str(), nullptr); };
+    const auto exact = nlohmann::json::parse(file).at("datasets").at(GetParam()).at("binary64");
+    const auto read = [&](const char* key) { return ParseNumber(exact.at(key).get<std::string>()); };
     return {read("mean_hex"), read("sd_hex")};
   }
 };
@@ -104,9 +131,33 @@
   const Moments certified = Certified();
   // The weighted file holds values and their weights in two columns, and its weighted moments must
   // equal those certified for the plain data.
+  ASSERT_EQ(columns.size(), 2U);
   const Moments moments = MomentsOf(columns.at(0), columns.at(1), 3);
   EXPECT_EQ(moments.mean, certified.mean);
   EXPECT_EQ(moments.deviation, certified.deviation);
+}
+
+std::vector<std::vector<double>> Parsed(const std::string& text) {
+  std::istringstream file(text);
+  return ParseNumbers(file, "text");
+}
+
+TEST(NumberText, lineEndsAndBlankLinesDoNotMatter) {
+  const std::vector<std::vector<double>> expected = {{1.5, -3.0}, {2.0, 4.0}};
+  EXPECT_EQ(Parsed("y,w\n1.5,2\n-3,4\n"), expected);
+  EXPECT_EQ(Parsed("y,w\r\n1.5,2\r\n\r\n-3,4"), expected);
+}
+
+TEST(NumberText, malformedTextIsRefused) {
+  for (const char* text : {"", "y\n", "y\n12x3\n", "y,w\n1.5;2\n", "y,w\n1.5,\n", "y,w\n1,2\n3\n", "y,w\n1\n3,4\n",
+                           "y\nnan\n", "y\n1e999\n"})
+    EXPECT_THROW(Parsed(text), std::runtime_error) << text;
+}
+
+TEST(NumberText, certifiedNumbersAreReadToTheirEnd) {
+  EXPECT_EQ(ParseNumber("0x1.8p+1"), 3.0);
+  for (const char* text : {"", "none", "1.5x", "0x1.8p+1 "})
+    EXPECT_THROW(ParseNumber(text), std::runtime_error) << text;
 }
 
 // Each instance is named after its data set.
